The symbol of an account sheet's error or info line is a fixed picture, made when the line is shown. If the sheet then moves to a screen with another pixel ratio, or its font changes, the symbol stays blurred or the wrong size until the line is next shown. When the line gets more height than its text needs, the text also drops to the middle while the symbol stays at the top. The symbol should always match the text's current size and the screen's sharpness. The text should start at the top, beside the symbol. The line's colours, its hiding without a text and text() must stay as they are.

`IconLine::show` does two kinds of work today. It stores state that Qt maintains afterwards, namely the text and the label's palette. It also computes something that nobody maintains: it reads `label_->fontMetrics().height()` and `devicePixelRatioF()`, asks `SystemIcons` for a pixmap with those two values, and hands the result to `symbol_`. From then on the symbol is a picture of one moment, while the text beside it is drawn afresh at every paint.

Take a line shown with a font 16 logical pixels high on a screen with pixel ratio 1. The pixmap is 16 by 16 device pixels. If the sheet is dragged to a screen with ratio 2, the text is drawn at full resolution, but the symbol's 16 device pixels are stretched over 32. Under the new code the next paint asks for the same 16 logical pixels at ratio 2 and gets 32 device pixels. I expect Qt to repaint the window when its ratio changes, so no extra trigger is needed.

The font case has the same cause. If the font grows from 16 to 24 pixels high while the line is up, the label grows and the symbol stays at 16 until somebody calls `show` again. The sheets call `show` with theme colours, probably from their `refresh()`, so a theme or scale change most likely repairs the symbol by accident. A font change that comes by another route does not.

One option is to keep the pixmap and rebuild it on the right events. That means catching font changes and pixel ratio changes, and the event for the latter exists only in newer Qt 6 releases. The line would also have to read its last colour back from the label's palette. Another option is to have the sheets call `show` more often, but that spreads a drawing concern over every caller. Neither removes the cause, which is that a derived value is stored at all.

So the symbol becomes a small `QLabel` subclass, `SymbolLabel`, local to this source file. It keeps only the icon's name. Its size hint is a square as high as its own font, and its `paintEvent` fetches the icon with the size, colour and pixel ratio that hold at that moment. `symbol_` is already a `QLabel` pointer, so the new object fits the existing member and the class declaration stays as it is. The subclass needs no signals, so it needs no `Q_OBJECT` either.

Fetching an icon in `paintEvent` would be questionable if it meant rendering it each time. `SystemIcons` caches icons per name, size, colour and pixel ratio, so repeated paints with unchanged values are served from that cache. A hidden line is not painted, so it fetches nothing, whereas today `show` produces a pixmap even when there is no text.

The colour still has to reach the symbol, and the palette is the natural carrier. The `QLabel` already takes its `WindowText` from there, and changing a palette schedules a repaint. `AccountDialog::colour` and `IconLine::show` contain the same three palette statements, and I would now need them a third time for the symbol. I put them in one local helper, `tint`, which all three uses share. `setColor` without a group sets the colour for every group, so a sheet that loses focus shows the symbol in the same colour as before.

The disabled state needs care. `QLabel` greys a pixmap of its own when the widget is disabled, and a plain `drawPixmap` would lose that. `SymbolLabel` therefore passes the icon through `generatedIconPixmap` with `QIcon::Disabled` when it is not enabled. A sheet that disables its content during a call keeps the greyed symbol it has now.

The size hint must follow the font too, or the icon would be painted larger than its cell. `QWidget` already answers a font change with `updateGeometry()` and a repaint, so overriding `sizeHint` and `minimumSizeHint` is enough. I call `ensurePolished()` first, so that a font set by a style is taken into account. The size policy is fixed in both directions, because a symbol has no use for spare room. `symbol_` and `label_` share a parent and neither is given a font here, so both inherit the same one and their heights agree. An unknown icon name yields a null pixmap. The line then draws nothing there but reserves the square, which seems acceptable for a programming mistake.

The vertical mismatch is a separate fault in the same promise. The symbol is placed with `Qt::AlignTop`, but a `QLabel` centres its text vertically by default. If a stretched sheet gives the line 48 pixels for a text 16 pixels high, the text starts at 16 while the symbol sits at 0. Giving the label `Qt::AlignLeft | Qt::AlignTop` makes both start at 0. The horizontal part equals the default, so nothing shifts sideways, and a line with exactly the height it needs looks the same as before.

While I am in `show`, I move `setVisible` to the end. At present a line that appears becomes visible with its previous text, usually the empty string, and gets the new one straight afterwards, which costs a second layout. Setting the text and colours first means the line is laid out once with what it will show. The result for callers is the same: without a text the line is hidden and `text()` returns an empty string.

One side effect deserves a check: the symbol label no longer holds a pixmap, so code that finds it as a child and reads `pixmap()` gets a null one. That is unlikely, since the member is private, but a search of the tests settles it. A new test should show a line, give its parent a larger font, and assert that the symbol's size hint equals the new font height without another call to `show`. It should also render the line at pixel ratio 2 and compare the symbol's area with the icon requested at that ratio. Finally, it should pin that `show` without a text hides the line and empties `text()`.

@@ -3,13 +3,18 @@
  * symbol and a text. A derived sheet creates its widgets and calls built() last; from then on each
  * theme change reaches its refresh(), as setBusy does when the flag changes. reject() and
  * closeEvent() test the same busy_ flag, so both ways out are shut together.
+ * The symbol of the line is drawn from its icon at each paint, so it keeps to the font and to the
+ * pixel ratio of the screen without being shown again.
  */
 #include "Features/Account/AccountDialog.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <cmath>
 
@@ -17,6 +22,17 @@
 #include "HQXThemeKit/ThemeContext.h"
 
 namespace features::account {
+
+namespace {
+
+// Sets the colour a label draws with, in every colour group.
+void tint(QLabel *label, const QColor &color) {
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, color);
+    label->setPalette(pal);
+}
+
+} // namespace
 
 AccountDialog::AccountDialog(QWidget *parent) : QDialog(parent) {
     setWindowModality(Qt::WindowModal);
@@ -80,19 +96,60 @@
 }
 
 void AccountDialog::colour(QLabel *label, const QColor &color) {
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, color);
-    label->setPalette(pal);
+    tint(label, color);
 }
 
+namespace {
+
+// The symbol of an IconLine: a square one line of its own font high. It holds no pixmap but takes
+// the icon at each paint, in the WindowText colour and at the pixel ratio it has at that moment.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(const QString &icon, QWidget *parent) : QLabel(parent), icon_(icon) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // QWidget asks for a new layout when the font changes, so the square follows it.
+    QSize sizeHint() const override {
+        ensurePolished();
+        return {side(), side()};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const QColor color = palette().color(QPalette::WindowText);
+        QPixmap picture =
+            designsystem::SystemIcons::pixmap(icon_, side(), color, devicePixelRatioF());
+        // Greyed by the style while disabled, as QLabel does with a pixmap of its own.
+        if (!isEnabled()) {
+            QStyleOption option;
+            option.initFrom(this);
+            picture = style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+        }
+        QPainter(this).drawPixmap(0, 0, picture);
+    }
+
+private:
+    int side() const { return fontMetrics().height(); }
+
+    QString icon_;
+};
+
+} // namespace
+
 IconLine::IconLine(const QString &icon, QWidget *parent)
-    : QWidget(parent), icon_(icon), symbol_(new QLabel(this)), label_(new QLabel(this)) {
+    : QWidget(parent), icon_(icon), symbol_(new SymbolLabel(icon_, this)),
+      label_(new QLabel(this)) {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(symbol_, 0, Qt::AlignTop);
     new hqxthemekit::ThemeContextTracker(
         this, [row](hqxthemekit::ThemeContext *c) { row->setSpacing(qRound(6 * c->uiScale())); });
     label_->setWordWrap(true);
+    // Both start at the top, so the symbol stays beside the first line of a wrapped text, also
+    // when the line is given more height than it needs.
+    label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     row->addWidget(label_, 1);
     hide();
 }
@@ -100,15 +157,11 @@
 void IconLine::show(const std::optional<QString> &text, const QColor &color) {
     // Without a text the line is hidden and its label emptied, so text() then returns an empty
     // string.
+    label_->setText(text.value_or(QString()));
+    tint(label_, color);
+    tint(symbol_, color);
+    // Last, so that a line that appears is laid out with its new text.
     setVisible(text.has_value());
-    label_->setText(text.value_or(QString()));
-    QPalette pal = label_->palette();
-    pal.setColor(QPalette::WindowText, color);
-    label_->setPalette(pal);
-    // The symbol is one text line high and aligned to the top, so it stays beside the first line
-    // of a wrapped text.
-    const int side = label_->fontMetrics().height();
-    symbol_->setPixmap(designsystem::SystemIcons::pixmap(icon_, side, color, devicePixelRatioF()));
 }
 
 QString IconLine::text() const {
